When `--weapon` is checked against a content folder with no weapon definitions, the error ends at "known weapons:" with nothing after it. It should say that there are none and whether the folder could not be read or holds no definitions, so a wrong content path is easily recognised.

CheckWeapon fetches the ids with KnownWeapons, and when the requested one is missing it prints the weapon, the folder and then one id after another. If the list is empty, the loop prints nothing and the line stops at the colon. KnownWeapons returns only a vector of ids, so a folder that cannot be opened and a folder without definitions look the same to CheckWeapon. The session stops with a usage exit code when this check fails, so this line is the main explanation the user gets. A mistyped content path is then reported as if the weapon id were wrong.

I keep KnownWeapons as it is, because a test also calls it and its signature is declared in the header. Reporting the cause through it would mean changing that contract for the sake of one message. Instead, a small file-local helper, WhyNoWeapons, opens the folder once more with an error_code and turns the result into a phrase. It runs only when the list is empty, so the second look at the folder costs nothing in the usual case. The error_code overload also means that a missing folder does not throw while an error is being reported.

Take `--weapon bow` with the content path `contnet`, which does not exist. The present line is `railstrike: there is no weapon "bow" in contnet/weapons; known weapons:`. With the change the same line goes on with ` none, the folder cannot be read: ` and the system's message, typically `No such file or directory` on Linux. If the folder exists but is empty, the ending is ` none, the folder holds no .json weapon files`.

When at least one id is known, the text is the same as today, and so is the return value in every case. A test should pin down both empty endings and the unchanged listing for an unknown id in a populated folder. It should match the fixed words but not the system's message, because that wording depends on the platform.

@@ -30,6 +30,15 @@
     if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) return {};
     if (!std::isfinite(value) || value < 0.0f) return {};
     return value;
+}
+
+// Why a weapons folder yields no weapon id: it cannot be opened (a mistyped
+// content path, missing permissions), or there is no definition in it.
+std::string WhyNoWeapons(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "the folder cannot be read: " + error.message();
+    return "the folder holds no .json weapon files";
 }
 
 // Stands in for the player controller on the range: on a press (or, for an
@@ -107,8 +116,11 @@
 bool WeaponRange::CheckWeapon(std::ostream& err) const {
     std::vector<std::string> known = KnownWeapons(options_.content);
     if (std::find(known.begin(), known.end(), *options_.weapon) != known.end()) return true;
-    err << "railstrike: there is no weapon \"" << *options_.weapon << "\" in "
-        << (options_.content / "weapons").string() << "; known weapons:";
+    const std::filesystem::path folder = options_.content / "weapons";
+    err << "railstrike: there is no weapon \"" << *options_.weapon << "\" in " << folder.string()
+        << "; known weapons:";
+    // An empty list would leave the line hanging: say what is the matter.
+    if (known.empty()) err << " none, " << WhyNoWeapons(folder);
     for (const std::string& id : known)
         err << ' ' << id;
     err << '\n';
